The batch tests look only at the files that a case happens to list. A batch that leaves a stray file on C: or D:, or damages a file nobody mentions, still passes. Some cases copy or delete files and list none of them, so a COPY that prints its count but writes nothing goes unnoticed. After a batch case runs, both drives should hold exactly what the case says, with everything else as it was before. Please also cover lines that must not run, such as those passed over by GOTO, IF, EXIT or REM, by the files they would leave.

The check() helper compares the exit status, standard output and standard error for exact equality, and then hands c.files to cmdtest::expect_files. That function walks the list it is given and looks at those paths alone. Whatever else happens in the tree during the run is never examined. The text side of a case is therefore exact, while the file side is a sample.

The clearest example is the "echo on by default" row. Its batch runs COPY D:\FILES\A.ZIP D:\DL and expects the echoed lines plus kOne, but its files member is left at the default. With the present lines, expect_files gets an empty vector and checks nothing. An interpreter that prints the count and creates no file passes this row.

The row about IF ERRORLEVEL after a failing COPY has the same hole. Its second COPY should succeed, yet the row stops after the status. The "pipe into a question" row deletes everything in D:\FILES and relies on the batch's own IF NOT EXIST to say "gone". The interpreter is thus asked to confirm its own work, and the host file system is not consulted.

One answer is to add the missing entries to these three rows and stop there. That closes today's omissions, but a future row can forget its files in the same way, and a stray file still passes because nobody thinks to list it. I want an omission to fail by itself, so the list has to become complete: a path that is not in it must be unchanged.

For that I need the state of the drives before and after the run. A Snapshot is a std::map from a path below the tree's root to the file's bytes, and drives() fills it by walking t.c() and t.d(). The paths have the same form as FileCheck uses, for example "d/DL/A.ZIP", so the two can be compared directly. A folder is entered with a trailing slash and no bytes, which means that a folder that vanishes or appears is also noticed.

I walk the two drive folders and not the tree's root on purpose. The fixture's run_args() writes the child's standard streams into an io folder beside c and d, so a walk from the root would report those files as new in the first run of every tree. They belong to the harness and say nothing about the batch.

The comparison goes into expect_changes(). It calls cmdtest::expect_files first, so a listed path is checked as it is today, including the rule that empty data means the path must be absent. Then it goes through the earlier snapshot and reports any unlisted path that is gone or has other bytes, and through the later one for any unlisted path that is new. Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would print both maps in full. Naming the path and what happened to it is easier to act on.

In check() the snapshot must be taken after the files are put in place and after D:\DL is created, since otherwise the set-up itself would count as a change. It must also come before t.run(). Listing a path that does not change stays harmless: a listed path only has to match its entry, whether or not the run touched it.

With the new lines, the "echo on by default" row lists d/DL/A.ZIP with "zip-a". If COPY writes nothing, expect_files reports the file as missing. If the entry were forgotten and COPY works, expect_changes() reports d/DL/A.ZIP as new. For the pipe row, d/FILES/A.ZIP and d/FILES/B.ZIP are listed as absent. Should DEL take the folder along with its files, the entry d/FILES/ is reported as gone, which the present row cannot see.

Complete lists also allow a kind of case that is weak today, namely lines that must not run. A COPY whose output goes to nul: prints nothing, so running it by mistake leaves no trace in the output. The new test FilesLeftByABatch uses such copies behind GOTO, a missing label, a false IF, EXIT, Ctrl-Z and REM. Each of these rows also contains one copy that must run, so that a batch that stops too early fails as well.

The same test gets rows for a loop that copies under a growing name, for %1 before and after SHIFT inside a path, and for a DEL that follows a COPY. In the loop N becomes X and then XX, so X.ZIP and XX.ZIP must exist and a third pass would show up as XXX.ZIP. I use capitals in the name, so that the row does not depend on how the interpreter treats lower case in a new file name.

Three tests that build their own tree use the same comparison. HowABatchIsNamed shares one tree across its lines, and a single snapshot before the loop is enough because none of them may change anything. The standard input test and the drive change test each create c/A.ZIP and compare its bytes now. An entry in expect_changes() keeps that comparison, and adds that the file is the only difference.

The expected values should follow from behaviour that the tests already rely on, so I expect the interpreter to pass without any change. One point still has to be confirmed by running the suite: if the interpreter implements a pipe with a temporary file on one of the drives, it must have removed that file by the time it exits. It probably does, and a leftover there would be a real defect worth seeing.

The cost is small. Each tree holds a handful of short files, so reading them twice per case is negligible beside starting a process. Only the test file changes: the fixture keeps its interface, and the existing test names stay as they are. I also include the standard headers for the containers that the new helpers use, and extend the comment on files so that anyone adding a row knows that the list is complete.

@@ -1,8 +1,14 @@
 // Batch files run by the real korvane-cmd: echo, labels, GOTO, IF, SET,
-// arguments, EXIT, line ends, the line length limit and the exit status.
+// arguments, EXIT, line ends, the line length limit, the exit status and what
+// a run leaves on the drives.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd_fixture.h"
 
@@ -22,11 +28,58 @@
   int status;
   // Paths are relative to the tree's root, so drive D: is written "d/...". An entry whose data is
   // {} says the path must be absent: {"d/DL/X.ZIP", {}} fails if the copy left anything there.
+  // The list is complete: whatever it does not name on C: or D: must be after the run what it was
+  // before. A row without a list therefore says that its batch changes no file at all.
   std::vector<FileCheck> files = {};
   // The text is appended to the path as it stands, so it has to bring its own leading blank: "
   // one" gives D:\REQ\RUN.BAT one.
   std::string args = {};  // after the batch path on the /C line
 };
+
+// What the two drives hold: the path below the tree's root, written as in FileCheck, and the bytes
+// of the file. A folder is entered with a slash at its end and without bytes, as in "d/DL/".
+using Snapshot = std::map<std::string, std::string>;
+
+// Walks c/ and d/ and not the tree's root, because the fixture keeps the child's standard streams
+// in a folder beside them.
+Snapshot drives(const Tree& t) {
+  Snapshot s;
+  for (const std::filesystem::path& top : {t.c(), t.d()}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string rel = entry.path().lexically_relative(t.root()).generic_string();
+      if (entry.is_directory()) {
+        s[rel + "/"] = "";
+      } else {
+        s[rel] = t.get(rel);
+      }
+    }
+  }
+  return s;
+}
+
+// Checks that the drives differ from `before` in nothing but `changes`. A path named there must be
+// as its entry says. Any other path fails if it is gone, has other bytes or is new, and the
+// message names it.
+void expect_changes(const Tree& t, const Snapshot& before, const std::vector<FileCheck>& changes,
+                    const std::string& label) {
+  cmdtest::expect_files(t, changes, label);
+  std::set<std::string> named;
+  for (const FileCheck& f : changes) named.insert(f.path);
+  const Snapshot after = drives(t);
+  for (const auto& [path, data] : before) {
+    if (named.count(path)) continue;
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      ADD_FAILURE() << label << ": " << path << " is gone";
+    } else {
+      EXPECT_EQ(it->second, data) << label << ": " << path << " has changed";
+    }
+  }
+  for (const auto& [path, data] : after) {
+    if (named.count(path) || before.count(path)) continue;
+    ADD_FAILURE() << label << ": " << path << " is new";
+  }
+}
 
 // Builds a new tree for every case, so that files copied or deleted by one batch cannot change the
 // result of the next. The comparisons are non-fatal, and a missing file ends expect_files() alone,
@@ -41,13 +94,15 @@
   // The folder has to be there before the run, because COPY does not make one: a destination in a
   // missing folder is an "Invalid directory".
   std::filesystem::create_directories(t.d() / "DL");
+  // Taken when the set-up is complete, so that only the run itself can make a difference.
+  const Snapshot before = drives(t);
   // The child starts in the C folder, as t.cwd is left empty. That is why the expected prompts
   // begin with C:\> although the batch itself lies on D:.
   const cmdtest::Result r = t.run("D:\\REQ\\RUN.BAT" + c.args);
   EXPECT_EQ(r.status, c.status) << c.name;
   EXPECT_EQ(r.out, c.out) << c.name;
   EXPECT_EQ(r.err, c.err) << c.name;
-  cmdtest::expect_files(t, c.files, c.name);
+  expect_changes(t, before, c.files, c.name);
 }
 
 const std::string kOne = "        1 file(s) copied\n";
@@ -84,7 +139,8 @@
   // even while echo is on.
   const Case cases[] = {
       {"echo on by default", "ECHO hi\r\nCOPY D:\\FILES\\A.ZIP D:\\DL\r\n",
-       "\nC:\\>ECHO hi\nhi\n\nC:\\>COPY D:\\FILES\\A.ZIP D:\\DL\n" + kOne, "", 0},
+       "\nC:\\>ECHO hi\nhi\n\nC:\\>COPY D:\\FILES\\A.ZIP D:\\DL\n" + kOne, "", 0,
+       {{"d/DL/A.ZIP", "zip-a"}}},
       {"@ hides one line", "@ECHO hi\r\nREM x\r\n", "hi\n\nC:\\>REM x\n", "", 0},
       {"ECHO OFF shows itself only", "ECHO OFF\r\nECHO hi\r\nECHO\r\nECHO ON\r\nECHO\r\n",
        "\nC:\\>ECHO OFF\nhi\nECHO is off\n\nC:\\>ECHO\nECHO is on\n", "", 0},
@@ -116,7 +172,7 @@
       {"IF ERRORLEVEL after a failing COPY: COPY leaves it at 0",
        "@echo off\r\nCOPY D:\\FILES\\X.ZIP D:\\DL >nul:\r\nIF ERRORLEVEL 1 ECHO wrong\r\n"
        "COPY D:\\FILES\\A.ZIP D:\\DL >nul:\r\nIF ERRORLEVEL 1 ECHO wrong\r\nIF NOT ERRORLEVEL 1 ECHO fine\r\n",
-       "fine\n", "File not found - D:\\FILES\\X.ZIP\n", 0},
+       "fine\n", "File not found - D:\\FILES\\X.ZIP\n", 0, {{"d/DL/A.ZIP", "zip-a"}}},
       {"IF strings", "@echo off\r\nIF a==a ECHO same\r\nIF a==A ECHO wrong\r\nIF NOT \"%1\"==\"\" ECHO arg %1\r\n",
        "same\narg one\n", "", 0, {}, " one"},
       {"IF without a command", "@echo off\r\nIF EXIST D:\\FILES\\A.ZIP\r\n", "", "Syntax error\n", 0},
@@ -135,7 +191,42 @@
        "", 0, {{"d/DL/A.ZIP", "zip-a"}, {"d/DL/B.ZIP", "zip-b"}}},
       {"REM neither pipes nor redirects", "@echo off\r\nREM | rm x > C:\\R.TXT\r\n", "", "", 0, {{"c/R.TXT", {}}}},
       {"pipe into a question", "@echo off\r\nECHO Y| DEL D:\\FILES\\*.* >nul:\r\nIF NOT EXIST D:\\FILES\\*.ZIP ECHO gone\r\n",
-       "gone\n", "", 0},
+       "gone\n", "", 0, {{"d/FILES/A.ZIP", {}}, {"d/FILES/B.ZIP", {}}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The copies here print nothing, so only the files tell which of them ran. In the rows with a line
+// that must not run, one copy must run and the other must not: a batch that stops too early fails
+// as surely as one that carries out too much.
+TEST(Batch, FilesLeftByABatch) {
+  const std::string copy_a = "COPY D:\\FILES\\A.ZIP D:\\DL >nul:\r\n";
+  const std::string copy_b = "COPY D:\\FILES\\B.ZIP D:\\DL >nul:\r\n";
+  const FileCheck a = {"d/DL/A.ZIP", "zip-a"};
+  const FileCheck b = {"d/DL/B.ZIP", "zip-b"};
+  // The loop row copies once with N at X and once with N at XX. A third pass would leave XXX.ZIP,
+  // which the row does not name.
+  const Case cases[] = {
+      {"GOTO passes over a copy", "@echo off\r\nGOTO END\r\n" + copy_a + ":END\r\n" + copy_b, "", "", 0, {b}},
+      {"no copy after a missing label", "@echo off\r\n" + copy_a + "GOTO NOWHERE\r\n" + copy_b, "",
+       "Label not found\n", 0, {a}},
+      {"a false IF with strings copies nothing", "@echo off\r\nIF a==A " + copy_a + "IF a==a " + copy_b, "", "", 0,
+       {b}},
+      {"a false IF EXIST copies nothing",
+       "@echo off\r\nIF EXIST D:\\FILES\\X.ZIP " + copy_a + "IF NOT EXIST D:\\FILES\\X.ZIP " + copy_b, "", "", 0,
+       {b}},
+      {"no copy after EXIT", "@echo off\r\n" + copy_a + "EXIT\r\n" + copy_b, "", "", 0, {a}},
+      {"no copy after Ctrl-Z", "@echo off\r\n" + copy_a + "\x1a" + copy_b, "", "", 0, {a}},
+      {"a copy behind REM", "@echo off\r\nREM " + copy_a + copy_b, "", "", 0, {b}},
+      {"a loop copies under a new name each time",
+       "@echo off\r\nSET N=\r\n:AGAIN\r\nIF \"%N%\"==\"XX\" GOTO OUT\r\nSET N=%N%X\r\n"
+       "COPY D:\\FILES\\A.ZIP D:\\DL\\%N%.ZIP >nul:\r\nGOTO AGAIN\r\n:OUT\r\n",
+       "", "", 0, {{"d/DL/X.ZIP", "zip-a"}, {"d/DL/XX.ZIP", "zip-a"}}},
+      {"an argument in a path, before and after SHIFT",
+       "@echo off\r\nCOPY D:\\FILES\\%1.ZIP D:\\DL >nul:\r\nSHIFT\r\nCOPY D:\\FILES\\%1.ZIP D:\\DL >nul:\r\n", "", "", 0,
+       {a, b}, " A B"},
+      {"DEL leaves the earlier copy alone", "@echo off\r\n" + copy_a + "ECHO Y| DEL D:\\FILES\\*.* >nul:\r\n", "", "", 0,
+       {a, {"d/FILES/A.ZIP", {}}, {"d/FILES/B.ZIP", {}}}},
   };
   for (const Case& c : cases) check(c);
 }
@@ -192,11 +283,14 @@
       {(t.d() / "REQ" / "NONE.BAT").string(), "", "Bad command or file name\n", 0},
       {"/bin/sh", "", "Bad command or file name\n", 0},
   };
+  // One snapshot serves all the lines, as none of them may change anything.
+  const Snapshot before = drives(t);
   for (const Named& c : cases) {
     const cmdtest::Result r = t.run(c.line);
     EXPECT_EQ(r.status, c.status) << c.line;
     EXPECT_EQ(r.out, c.out) << c.line;
     EXPECT_EQ(r.err, c.err) << c.line;
+    expect_changes(t, before, {}, c.line);
   }
 }
 
@@ -205,13 +299,15 @@
 TEST(Batch, CommandLinesFromStandardInput) {
   Tree t;
   t.put("d/FILES/A.ZIP", "zip-a");
+  const Snapshot before = drives(t);
   const cmdtest::Result r =
       t.run_args({cmdtest::korvane_cmd()}, "ECHO hi\nCOPY D:\\FILES\\A.ZIP C:\\ >NUL\r\nEXIT 4\nECHO no\n");
   // EXIT ends the session, so "no" is missing from the output, but its number 4 does not become
   // the exit status.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hi\n");
-  EXPECT_EQ(t.get("c/A.ZIP"), "zip-a");
+  // The copy is the only difference: >NUL must not make a file of that name.
+  expect_changes(t, before, {{"c/A.ZIP", "zip-a"}}, "standard input");
 }
 
 TEST(Batch, NoDriveHoldsTheWorkingDirectory) {
@@ -234,11 +330,13 @@
   // A.ZIP has no path and is found only if both D: and CD FILES still hold on the later line. C:
   // without a path means the current folder there, which is the root, so the copy is c/A.ZIP.
   t.put("d/REQ/RUN.BAT", "@echo off\r\nD:\r\nCD FILES\r\nCOPY A.ZIP C: >nul:\r\nCD ..\r\nCD\r\nC:\r\nCD\r\n");
+  const Snapshot before = drives(t);
   const cmdtest::Result r = t.run("D:\\REQ\\RUN.BAT");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "D:\\\nC:\\\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(t.get("c/A.ZIP"), "zip-a");
+  // A copy that went to a wrong folder shows up here as a new file.
+  expect_changes(t, before, {{"c/A.ZIP", "zip-a"}}, "drive change");
 }
 
 }  // namespace
